The HTML import fuzz target lets a missing result pass whenever the caller's options name an encoding, although every name it tries is a real one. An import that loses the document or runs into its timeout is then taken for a clean run. A missing text should count as a failure unless the named encoding really does not exist. That unknown-name case should be fuzzed too: the import must answer none for it, except where a byte-order mark may decide the encoding first. Inputs whose first byte selects a known encoding may be reassigned for this, and the header comment should describe the choice.

When `initWithHTML` answers none, the target calls `broken` only if `options.textEncodingName` is empty. With any name set, it returns 0 and the input counts as clean. The message, "no text without an unknown encoding", shows what is meant: an unknown encoding is the one excuse for a missing text. The condition tests something else, namely whether a name was given at all. The four entries of `kEncodings` are windows-1251, shift_jis, utf-16be and latin1, all ordinary labels that the import is documented to accept, so the excuse never truly applies.

This matters because html_reader.h gives two reasons for none: the timeout passes, or the caller's encoding does not exist. With a real name only the first remains, and a timeout is exactly the hang that this target says it looks for. Take the first byte 0x02, which selects windows-1251, followed by a document that outlasts the import's timeout. Today the result is none, `textEncodingName` is set, and the function returns 0. With the new condition the same input aborts with "no text for a known encoding". The first byte 0x00 gives no encoding, so it aborts on none both today and afterwards; only its message becomes "no text without a given encoding".

The smallest repair is to call `broken` on every none. That is correct for the present table, but it leaves the documented answer to an unknown name without any check, and the old message suggests that this case was meant to be part of the picture. I prefer to make the case real: one name that no encoding has, and a local `unknownEncoding` that records whether it was chosen. The condition then asks the question that the message already asks. Adding the bad name to `kEncodings` itself is less attractive, because the index is two bits wide and four entries fill it exactly. A fifth entry would need a different index calculation and would move known names to other bytes.

So I take bit 4 of the first byte, and it counts only together with bit 1. Bits 0 to 3 keep their meaning, and an input without bit 4 gets the same options as before. Inputs with both bits set do change: 0x12 selects windows-1251 today, since (0x12 >> 2) & 3 is 0, and will select the unknown name. A saved corpus therefore loses some of its known-encoding inputs, but the same document with the first byte 0x02 still reaches windows-1251. I consider that acceptable for a fuzz target, and the header comment should list the bits so that a failing input can be read by hand.

The unknown name also allows a check in the other direction. If the import returns text for it, it has guessed an encoding instead of refusing, and the target should say so. There is one exception. The reader's documented order puts a byte-order mark before the caller's encoding, so a document that begins with a mark may be decoded without the bad name ever being looked up. The header does not settle whether the name is still refused in that case, so I accept either answer there. The marks to recognise are those of UTF-8 and of UTF-16 in both byte orders.

For the first byte 0x12 followed by `<p>a</p>`, the present code decodes as windows-1251 and goes on to the text checks. Under the new code the import should answer none, and the target returns 0; a returned text aborts with "text for an unknown encoding". If the bytes EF BB BF stand before the `<p>`, either answer is accepted, and any text that comes back still goes through the remaining checks.

One limit stays. With the unknown name, none is always accepted, so a timeout on a document with a byte-order mark cannot be told apart from a refusal. The same document without bit 4 covers that. Seeds worth keeping are 0x02, 0x06, 0x0A and 0x0E for the four known names, and 0x12 with and without a mark. It still has to be checked that the import decodes all four labels in every build, because a missing one now shows up as a failure, which is the purpose.

@@ -4,9 +4,20 @@
 // promises: the text is well-formed UTF-16 whatever the bytes were, it holds
 // no CR (line ends are LF, U+2028 for <br>), only U+FFFC characters carry an
 // attachment, and the result can always be written as RTF, or as RTFD when
-// it holds attachments (RTF itself holds only real PNG and JPEG pictures). The first byte
-// picks the caller's options, so that declared and given encodings and link
-// resolution are fuzzed too; no file is read (the base URL is on the web).
+// it holds attachments (RTF itself holds only real PNG and JPEG pictures).
+//
+// There must be a text, too, unless the caller names an encoding that does not
+// exist; then there must be none, save where a byte-order mark may settle the
+// encoding first. Without such a name, none is a failure, also when it comes
+// from the import's timeout.
+//
+// The first byte picks the caller's options, so that declared and given
+// encodings and link resolution are fuzzed too; no file is read (the base URL
+// is on the web):
+//   bit 0     a base URL
+//   bit 1     an encoding given by the caller
+//   bits 2-3  which of the known encodings that is
+//   bit 4     with bit 1: an unknown encoding instead
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +38,16 @@
   std::abort();
 }
 
+// A name that no encoding has; the import must refuse it, not guess.
+constexpr const char* kUnknownEncoding = "x-no-such-encoding";
+
+// A byte-order mark goes before the caller's encoding, so a document that has
+// one may be decoded even when that encoding is unknown.
+bool startsWithByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFE\xFF") ||
+         bytes.starts_with("\xFF\xFE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +57,17 @@
   HTMLImportOptions options;
   if (choice & 1) options.baseURL = "https://example.org/a/b/page.html";
   static constexpr const char* kEncodings[] = {"windows-1251", "shift_jis", "utf-16be", "latin1"};
-  if (choice & 2) options.textEncodingName = kEncodings[(choice >> 2) & 3];
+  const bool unknownEncoding = (choice & 2) && (choice & 16);
+  if (choice & 2)
+    options.textEncodingName = unknownEncoding ? kUnknownEncoding : kEncodings[(choice >> 2) & 3];
   DocumentAttributes info;
   auto text = initWithHTML(html, options, &info);
   if (!text) {
-    if (!options.textEncodingName) broken("no text without an unknown encoding");
+    if (!unknownEncoding)
+      broken(options.textEncodingName ? "no text for a known encoding" : "no text without a given encoding");
     return 0;
   }
+  if (unknownEncoding && !startsWithByteOrderMark(html)) broken("text for an unknown encoding");
   const std::u16string& s = text->string();
   if (!isWellFormedUtf16(s)) broken("ill-formed UTF-16");
   if (s.find(u'\r') != std::u16string::npos) broken("a CR in the text");
